The break count in `matchFile` is hard to follow: one condition mixes the test for a missed packet, the loop's wrap-around and a hidden guard against an empty loop. Make the rule readable at a glance, with the same `matched`, `streamBytes` and `breaks` as today.

For each video packet, `matchFile` looks up `frame`, which is -1 when the loop has no such picture, and compares it with `previous`, the result for the packet before. The condition that counts a break has three parts: `previous` must be a match, and then either `frame` is a miss or it differs from `(previous + 1) % loop.frames()`. The sign of `frame` has already been tested just above for `matched` and `streamBytes`. The modulo is also safe with an empty loop only because the earlier tests short-circuit, which takes a comment to explain.

The awkwardness comes from what is remembered. `previous` is only ever used to work out which frame should come next, so I would rather store that frame directly, as `expected`. A break is then `expected >= 0 && frame != expected`. A miss needs no test of its own, since -1 always differs from a non-negative `expected`. Keeping `previous` and moving the modulo into a helper would tidy the expression, but both sign tests and the dependence on their order would remain.

The next frame is worked out inside the branch that handles a match. A match means the loop holds at least one frame, so the modulo cannot be by zero there. The order matters: the comparison has to run before `expected` is overwritten, so it moves ahead of that branch, and `expected` goes back to -1 before the branch so that a miss leaves it there. The `expected >= 0` test has to stay, because otherwise the first matched packet, or the first match after a miss, would count as a break.

In a loop of 50 frames, 49 followed by 0 gives no break today, since 50 % 50 is 0; with the new state `expected` is 0 and equals `frame`. For 7, a miss, then 9, today's code counts one break at the miss and none at 9. The new code compares -1 with 8, counts one, resets to -1 and lets 9 pass. A test should pin down both sequences, along with 7 followed directly by 9, which gives one break.

@@ -118,21 +118,23 @@
     const bool avcc = par->extradata_size > 4 && par->extradata[0] == 1;
     const int lengthSize = avcc ? (par->extradata[4] & 3) + 1 : 4;
     AVPacket *pkt = av_packet_alloc();
-    long previous = -1;
+    // The frame that would continue the loop; -1 at the start and after a miss, when any may come.
+    long expected = -1;
     while (av_read_frame(format, pkt) >= 0) {
         if (pkt->stream_index == stream) {
             ++match.packets;
             const long frame = loop.find(pictureKey(pkt->data, size_t(pkt->size), !avcc, lengthSize));
+            // In a loop of 50 frames, 49 then 0 is no break, but 7 then 9 is one. A miss after a
+            // match counts once and leaves expected at -1, so the next packet adds none.
+            if (expected >= 0 && frame != expected)
+                ++match.breaks;
+            expected = -1;
             if (frame >= 0) {
                 ++match.matched;
                 match.streamBytes += loop.bytes(size_t(frame));
+                // A match means that the loop has frames, so the modulo is never by zero.
+                expected = long((size_t(frame) + 1) % loop.frames());
             }
-            // In a loop of 50 frames, 49 then 0 is no break, but 7 then 9 is one. A miss after a
-            // match counts once and leaves previous at -1, so the next packet adds none. With an
-            // empty loop frame is -1, which settles the test before the modulo by zero.
-            if (previous >= 0 && (frame < 0 || size_t(frame) != (size_t(previous) + 1) % loop.frames()))
-                ++match.breaks;
-            previous = frame;
         }
         av_packet_unref(pkt);
     }
